The config probe can set options after "@shutdown", but it gives no way to see their values once the change handlers have run. A handler may adjust other options, and today that shows only in whatever the settings file ends up holding. Let a developer put "@show=full::name" among the entries after the marker. Once the assignments are set and the events delivered, but before saving, the probe should print an "@shutdown" line and then the requested options, in the order asked and in the listing's usual form. An unknown name should end the run with code 3 and save nothing.

After the marker, the probe marks the application as started, walks `request.shutdownAssignments`, splits each entry at its first '=' and passes the right-hand side to `setFromText`. Then it calls `deliverEvents()` and `saveSessionSettings()` and returns. Nothing in that stretch writes to `out`. The comment above the final `deliverEvents()` says that handlers may change options before the settings are written, so the most interesting state of the run is exactly the one the probe never prints. The saved file is a poor substitute, because the settings writer keeps only options that are marked for saving and were changed after start-up.

The request has to travel inside the existing list, since `ProbeRequest` has only its two vectors and the header stays as it is. I want a form that fits the loop's own rule, which is that every entry contains an '='. `@show=global::title` does that: it splits into the name `@show` and the text `global::title`, and it looks like a relative of `@shutdown`. A bare prefix such as '?' would need its own branch ahead of the missing-'=' check, and a shell could expand it as a wildcard. The new form also takes nothing away from anyone, because full option names start with a set or module name and "::", so `@show` cannot name an option.

Printing the whole listing again after the events would be simpler, but it would change the output of every run that uses the marker, and a reader would have to compare two long listings. Showing only what was asked for leaves the output of existing command lines alone. It does mean that the developer must know which options to look at.

When to look the option up matters as well. I could resolve it inside the loop and keep a pointer, but a handler may replace or remove option instances before the value is read. So the loop collects only names, and the lookup happens after `deliverEvents()`. This also means that the position of an `@show` entry among the assignments makes no difference: it always reports the state after the last assignment and its handlers.

Take the entries `@show=global::title` and `global::title=x=y`, supposing that `global::title` is a string option. Under the present lines the first '=' of the first entry is at index 5, so the code asks `getOptionByFullName` for `@show`. That throws, the message goes to `err` with the `tarnel-config: ` prefix, and the probe returns 3 before it reaches the second entry. Under the new lines the first entry is remembered, the second sets the value to `x=y`, the events run, and `out` receives the line `@shutdown` followed by `global::title=x=y`. The save then follows as usual. If the option had no value, its line would read `global::title (unset)`.

The two line forms already exist inside `printOptionSet`. I move them into a small helper that takes one option and let both places use it, so the requested lines cannot drift from the listing. The `@shutdown` heading is there because the same name can already have appeared in the earlier listing, and a script needs a clear point from which the later values start. It is printed only when something was requested.

A name that does not exist throws from the lookup. I treat this like a bad assignment: the message goes to `err`, the code is 3 and the return comes before the save. The heading and any options requested before the bad one may already be on `out` by then, which I accept because the exit code makes the failure plain. `@show=` with no name should end the same way, as the empty text names no option. A run with only `@show` entries still goes through the events and the save, but it sets nothing itself.

A test should pin down that a requested option shows the assigned value whether `@show` comes before or after the assignment, and that several requests keep their order. It should also check that an unknown name gives 3 and leaves the settings file untouched. Finally, a run with plain assignments should print no `@shutdown` line.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string kShutdownMarker = "@shutdown";
+// Among the entries after the marker, "@show=full::name" sets nothing: it asks for that option's
+// line once the assignments are set and their change events have run.
+const std::string kShowRequest = "@show";
+
+// One line of output: "full::name=value" or "full::name (unset)".
+void printOption(std::ostream& out, const Option& option) {
+    if (option.isSet()) {
+        out << option.getFullName() << "=" << option.getValueText() << "\n";
+    } else {
+        out << option.getFullName() << " (unset)\n";
+    }
+}
 
 // The shell's services for a run without a window: dialogues are written
 // to the error stream, warnings are continued, work for the UI thread runs
@@ -91,11 +103,7 @@
 // those of its children.
 void printOptionSet(std::ostream& out, OptionSet& set) {
     for (const auto& [name, option] : set.getOptions()) {
-        if (option->isSet()) {
-            out << option->getFullName() << "=" << option->getValueText() << "\n";
-        } else {
-            out << option->getFullName() << " (unset)\n";
-        }
+        printOption(out, *option);
     }
     for (const auto& [name, child] : set.getSets()) {
         printOptionSet(out, *child);
@@ -161,6 +169,8 @@
         return 0;
     }
     setApplicationStarted(true);
+    // Names only: a handler may still replace the options, so they are looked up after the events.
+    std::vector<std::string> shown;
     for (const std::string& assignment : request.shutdownAssignments) {
         // Splits at the first '=', so "a::b=c=d" sets a::b to "c=d", and "a::b=" passes an empty
         // text.
@@ -172,6 +182,10 @@
             // below.
             return 3;
         }
+        if (assignment.compare(0, equals, kShowRequest) == 0) {
+            shown.push_back(assignment.substr(equals + 1));
+            continue;
+        }
         try {
             getOptionByFullName(assignment.substr(0, equals)).setFromText(assignment.substr(equals + 1));
         } catch (const Exception& error) {
@@ -182,6 +196,20 @@
     // Handlers run before the save, so what they change in the options is in place when the
     // settings are written.
     deliverEvents();
+    // The marker's line separates the requested options from the listing of the loaded values. An
+    // unknown name ends the run before the save, as a bad assignment does.
+    if (!shown.empty()) {
+        out << kShutdownMarker << "\n";
+        try {
+            for (const std::string& name : shown) {
+                printOption(out, getOptionByFullName(name));
+            }
+        } catch (const Exception& error) {
+            err << "tarnel-config: " << error.getMessage() << std::endl;
+            return 3;
+        }
+        out.flush();
+    }
     saveSessionSettings();
     return 0;
 }
